The slider tests check too little of what lies between a track's two ends. The test that drags sliders past either end presses in the middle without checking the value there, and it runs the frame after the button goes up without checking anything. A slider that is wrong in mid-track, loses a mouse brought back while held, or still moves after release would pass. Please cover these cases for the sliders that test lists. The visibility, fuel, damping and instrument reliability tests should also follow a held drag, including what depends on the fuel and reliability sliders.

The loop that drags each slider past an end makes three moves but judges only one of them. It presses in the middle of the track and calls the handler, then jumps 120 units past the chosen end with the button held, compares the variable with `at_start` or `at_end`, and runs a last frame with the button up. The press and the release have no expectation, so they only prepare and clean up.

That leaves a real gap, because the ends are where a slider is easiest to get right. Any limiter that clamps to `at_start` and `at_end` satisfies the present comparison, whatever curve it follows in between. The declared contract of `util_scale` is a value running from `data1` at the track's start to `data2` at its end, with a length of 54 vertically and 156 horizontally. For handlers built on it, the interior should therefore be linear and predictable from the table's own numbers.

Take the visibility slider, whose track starts at x 41 and runs from 0 to 20 nautical miles. The loop presses it at x 119, which is 78 units along, so the right value is 10. Under the present lines a faulty quadratic response would store 5 there and nothing would fail, since both ends would still be 0 and 20. Under the new lines the press itself is compared with half the range, and the same fault fails at once with the window and slider named.

The second gap is the way back. A user who overshoots an end normally pulls the mouse back onto the track without letting go. If the handler dropped its hold when the mouse left the track, the end value would already be stored and the present check would pass, yet the slider would ignore the return. So after the jump I bring the mouse back, still held, to the quarter of the track on the far side from the end it overshot.

I choose that far quarter on purpose. Coming from the far end the mouse stops at 0.25 of the track, and coming from the start it stops at 0.75. Neither value equals the end just reached or the middle pressed first, so a stale value cannot pass for a followed one. For visibility the two stops are 5 and 15 nautical miles. The two passes also give each slider both interior quarters without a third run.

The third gap is the release. The present last frame calls the handler with the mouse up and looks at nothing. I move the mouse to the middle of the track with neither a click nor a drag, which `mouse` describes as the button being up, and I expect the quarter value to remain. A handler that still followed a hovering mouse would store the middle value and fail. Leaving the mouse where it was would not expose this, because the followed and the kept values would then coincide.

I keep the original jump directly from the middle to 120 units past the end. Inserting a stop at a quarter before it would make the first jump shorter, and the large jump between two frames is what the comment above the test is about. The new interior stop therefore comes after the end check. The tolerance stays at a thousandth of the range, so the existing expectation is not loosened.

All four frames differ only in position, button state and expected share of the range, so a small lambda in the loop body fits better than four copies of the coordinate arithmetic. It takes the distance along the track and handles the three directions in one place. Direction 2 is centred on its x, so its start is 78 units to the left, and the middle still lands on `s.x` as it does today. The positions past the ends are also unchanged: -120 or the length plus 120, measured from the start.

A separate test for the interior would need the same list of sliders, which means either a second copy or moving it out of this test. Both cost more than they give, because press, overshoot, return and release form one gesture. I keep the test's name too, since a test filter may select it by that name, and I extend its comment to say what it now covers.

The generic loop sees only the variable under each slider, not what the window derives from it, so a few window tests deserve a held drag of their own. In the weather test the visibility press at a quarter already gives 5. I continue the same drag to 117 units along, where it must give 15, while precipitation stays at 3 and the tops stay at 4000 feet. I do not release there, because the next check compares the complete list of regenerated sectors and I do not know whether letting go asks for any.

In the weights test the fuel slider is pressed at its middle and checked together with the endurance. Holding it down to 39 units must leave a quarter of `pln.m_fuel` and a quarter of the full endurance. Then the mouse goes up over the track's start, where a slider that still followed it would empty the tanks. The fuel has to stay, and `flt.m_total` has to be the empty mass plus the 80 kg payload plus that quarter. I check the total after the release because by then a whole frame has run with the new fuel, whatever the order of work inside `manage_wgt`.

The damping comment promises 1 at the bottom and 0 at the top, but the lines below it check only the bottom. Two held frames at 27 and 54 units give 0.5 and 0, which also pins the reversed direction. The stick ratio check that follows starts with a fresh press, as it does now, so continuing the damping drag should not disturb it.

On the instrument page the slider also resets rows, and that makes an interior position worth checking. Pressed 27 units up, the ratio must be 0.5, with the ten instrument rows at type 2 and their times between 35 and 70. Held at 13.5 units up, it must be 0.75 with times between 20 and 40. Those bounds are probably safe, since both follow the straight line by which `util_setfailsit` appears to scale its times. Rows 10 to 31 must still be 3 after both stops. The times are random draws, so bounds with the margin of 0.01 are the right kind of check, not fixed values.

The remaining risk is a slider that rounds to whole units, which could miss at a fractional stop such as a wind speed of 12.5. The declared behaviour of `util_scale` speaks of plain float endpoints and no rounding, so I expect exact interpolation within the tolerance. A handler that does round would be a difference worth seeing. The program itself needs no change, and each of these expectations describes what the windows should already do.

@@ -71,6 +71,13 @@
     mouse(41 + 39, 346, 1, 1);
     manage_atm();
     EXPECT_NEAR(atm.vis_rep * con.mtrstonm, 5, 1e-3);
+    // Dragged on, still held: it follows, and the rest of the weather stays.
+    next_frame();
+    mouse(41 + 117, 346, 0, 1);
+    manage_atm();
+    EXPECT_NEAR(atm.vis_rep * con.mtrstonm, 15, 1e-3);
+    EXPECT_NEAR(atm.rain_tstm, 3, 1e-4);
+    EXPECT_NEAR(atm.topsMSL * con.mtrstoft, 4000, 0.5f);
     // The box regenerates all six sectors.
     next_frame();
     mouse(500, 390, 1, 1);
@@ -277,6 +284,18 @@
     manage_wgt();
     EXPECT_NEAR(flt.m_fuel, pln.m_fuel / 2, pln.m_fuel * 1e-4);
     EXPECT_NEAR(endurance_hours(), full / 2, full * 1e-3);
+    // Held down to a quarter: the endurance goes with it.
+    next_frame();
+    mouse(117 + 39, 115, 0, 1);
+    manage_wgt();
+    EXPECT_NEAR(flt.m_fuel, pln.m_fuel / 4, pln.m_fuel * 1e-4);
+    EXPECT_NEAR(endurance_hours(), full / 4, full * 1e-3);
+    // The button up over the track's start: the fuel stays, and the total counts it.
+    next_frame();
+    mouse(117, 115, 0, 0);
+    manage_wgt();
+    EXPECT_NEAR(flt.m_fuel, pln.m_fuel / 4, pln.m_fuel * 1e-4);
+    EXPECT_NEAR(flt.m_total, pln.m_empty + 80 + pln.m_fuel / 4, 0.05f);
     // Payload to the slider's end: above the maximum, shown in the warning colour.
     EXPECT_FALSE(canvas_any(118, 29, 190, 37, 45));
     next_frame();
@@ -328,6 +347,25 @@
     mouse(151 + 54 + 5, 378 - 39 * 2 + 10, 1, 1);
     manage_ins();
     EXPECT_EQ(rel.fail_type[2], 2);
+    // The slider pressed halfway, then held further down: all ten instruments
+    // take times that shorten with it, the equipment keeps its rows.
+    const struct {
+        float along;
+        int clicked;
+        float frat, lo, hi;
+    } stops[] = {{27, 1, 0.5f, 35, 70}, {13.5f, 0, 0.75f, 20, 40}};
+    for (const auto& s : stops) {
+        next_frame();
+        mouse(25, 445 + s.along, s.clicked, 1);
+        manage_ins();
+        EXPECT_NEAR(rel.ins_fail_rat, s.frat, 1e-4);
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(rel.fail_type[c], 2) << c;
+            EXPECT_GE(rel.fail_time_max[c], s.lo - 0.01f) << c;
+            EXPECT_LE(rel.fail_time_max[c], s.hi + 0.01f) << c;
+        }
+        for (int c = 10; c < 32; ++c) EXPECT_EQ(rel.fail_type[c], 3) << c;
+    }
 
     // Equipment: the second page's slider moves items 21..31 only.
     open_settings_window(19);
@@ -377,6 +415,12 @@
     mouse(485, 432, 1, 1);
     manage_flt();
     EXPECT_FLOAT_EQ(set.damp, 1);
+    for (float along : {27.0f, 54.0f}) {
+        next_frame();
+        mouse(485, 432 + along, 0, 1);
+        manage_flt();
+        EXPECT_NEAR(set.damp, 1 - along / 54, 1e-5) << along;
+    }
     // Stick ratio from 0.5 at the bottom to 1 at the top.
     next_frame();
     mouse(25, 404 + 27, 1, 1);
@@ -433,7 +477,9 @@
 
 // A fast drag leaves the grab box between two frames: from the track's middle
 // the mouse lands far past either end, still held. Every slider of every
-// window then stands at that end, as the user asked.
+// window then stands at that end, as the user asked. The press before it and
+// the way back onto the track set the value under the mouse; once the button
+// is up the mouse sets nothing.
 TEST_F(SettingsWindow, AFastDragPastASlidersEndSetsTheEnd)
 {
     open_settings_window(16);
@@ -475,22 +521,25 @@
         for (int far_end = 0; far_end <= 1; ++far_end) {
             open_settings_window(s.window);
             load_bundled_trainer();
+            const float length = s.dir == 0 ? 54 : 156;
+            // One frame with the mouse `along` units from the track's start; the
+            // variable then stands at `share` of the way from at_start to at_end.
+            const auto frame = [&](float along, int clicked, int drag, float share, const char* what) {
+                next_frame();
+                if (s.dir == 0) mouse(s.x + 10, s.y + along, clicked, drag);
+                else mouse((s.dir == 1 ? s.x : s.x - 78) + along, s.y + 5, clicked, drag);
+                s.handler();
+                const float range = s.at_end - s.at_start;
+                EXPECT_NEAR(*s.var, s.at_start + share * range, 1e-3f * std::fabs(range))
+                    << "window " << s.window << " slider at " << s.x << ", " << s.y << ", " << what
+                    << (far_end ? " (past its end)" : " (past its start)");
+            };
             // the middle of the track, then 120 units past the chosen end
-            float mx = s.dir == 0 ? s.x + 10 : s.dir == 1 ? s.x + 78 : s.x;
-            float my = s.dir == 0 ? s.y + 27 : s.y + 5;
-            float px = mx, py = my;
-            if (s.dir == 0) py = far_end ? s.y + 54 + 120 : s.y - 120;
-            else px = far_end ? mx + 78 + 120 : mx - 78 - 120;
-            next_frame();
-            mouse(mx, my, 1, 1);
-            s.handler();
-            next_frame();
-            mouse(px, py, 0, 1);
-            s.handler();
-            const float want = far_end ? s.at_end : s.at_start;
-            EXPECT_NEAR(*s.var, want, 1e-3f * std::fabs(s.at_end - s.at_start))
-                << "window " << s.window << " slider at " << s.x << ", " << s.y << (far_end ? " past its end" : " past its start");
-            next_frame();
-            s.handler();   // the button up lets go
-        }
-}
+            frame(length / 2, 1, 1, 0.5f, "pressed in the middle");
+            frame(far_end ? length + 120 : -120, 0, 1, (float)far_end, "held past the track");
+            // back to the quarter at the other end, and let go over the middle
+            const float back = far_end ? 0.25f : 0.75f;
+            frame(back * length, 0, 1, back, "brought back");
+            frame(length / 2, 0, 0, back, "let go");
+        }
+}
